The Windows lifecycle tests cover a helper that crashes, but not one that we stop ourselves. A cancelled load and a document that runs into the render time-out should both end the busy helper process, and a helper that was only abandoned would keep using a CPU core unnoticed. Please cover both cases: the old process must really be gone, the load must give the right outcome, and the next document must get a new helper. Also, a helper process that cannot be opened currently counts as ended. That should fail the test instead.

The gap is about processes that we end on purpose. The header of the renderer process says that the helper is killed and replaced after a crash, a time-out, malformed output or a cancelled load. The opening comment here mentions crashes, handles and the job, but neither cancellation nor the time-out. The platform-independent tests probably look at both from the outside, yet a comparison of process ids cannot show that the old process is gone.

That difference matters for these two cases in particular. After a crash the process is dead by definition, so it is enough to see a new id. After a cancelled load or a time-out the helper is still in the middle of an expensive document. If the decode side merely forgot it and started another one, the next picture would render correctly while the old process kept a core busy. Only a wait on the process itself can tell these situations apart.

The existing tool for that wait is `ends_within`, and it has a weakness that I want to remove before relying on it. It takes a `pid_t`, opens the process at the moment of the question, and returns true when `open_process` gives null. A null handle usually means that the process has ended, but it can also mean that `OpenProcess` failed for another reason. There is a second problem: once a process is gone and its last handle is closed, Windows may give its id to an unrelated process, and the wait would then watch the wrong one.

Both problems disappear if the caller opens the handle while the helper is known to run and passes that handle in. Windows keeps the process object, and with it the id, for as long as a handle is open. So `process_running` and `ends_within` take a `HANDLE`, and each becomes a single `WaitForSingleObject` call. I considered keeping the `pid_t` versions and adding overloads, but then the lenient null case would remain available to the next test that is written. The viewer test can easily hold a handle too, so one form is enough.

For the viewer test this means opening `helpers[0]` with `SYNCHRONIZE` after the three-second sleep, asserting that the handle is valid, and using it for both questions. The assertion that the helper still runs before the viewer is terminated stays, and so does the three-second bound afterwards. The handle asks only for `SYNCHRONIZE`, so it gives no control over the helper and does not keep it running.

The cancellation test starts with `render_small`, so that a helper exists and its id is known, and then opens the handle. It cannot use `rasterize`, because that function creates its own sink and offers no way to cancel it. Instead it calls `rasterize_svg` directly with a `CollectingSink`, whose `cancel` member is atomic and may be set from any thread. A second thread sets it after 500 milliseconds, the same delay that the mid-document crash test uses. The decode interface says that a stopped path returns no error text, so the test expects no error and no frames.

The time-out test can use `rasterize` as it is, because the endless document is made to outlast the limit. It expects the text `RENDERER_TIMED_OUT` and no frames. Its cost is a wait of about ten seconds, since `SVG_RENDER_TIMEOUT` is a constant and I see no setting that shortens it. I accept that, because the time-out is the other case in which we stop a helper that is still working.

Take a helper with id 4120 that is abandoned after a cancelled load but keeps rendering. A check on ids alone sees the next document served by, say, 4388 and is satisfied. With the held handle, `ends_within` waits 3000 milliseconds, gets `WAIT_TIMEOUT` and returns false, so the test fails. Now suppose that 4120 runs but cannot be opened: the present `ends_within` returns true at once, whereas the new tests stop at `ASSERT_TRUE(helper)`.

I allow three seconds for the end instead of demanding it immediately. `TerminateProcess` only starts the termination, and the process handle is signalled a little later, so a zero wait could fail on correct behaviour. The bound is still strict enough, because the endless document would not finish by itself in that time.

Both new tests finish with `expect_a_fresh_helper`, which requires a positive id that differs from `before`. Because the handle stays open until the end of the test, Windows cannot give the old id to the new helper, so the inequality is reliable there. The opening comment also has to mention the two new endings, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Lifecycle of the Windows helper (test_svg_renderer_process.cpp has what every platform shares):
-// replaced after a crash in the middle of a document or between documents, inheriting none of our
-// handles, held in a job that ends it together with the viewer.
+// replaced after a crash in the middle of a document or between documents, really ended by a
+// cancelled load or a time-out, inheriting none of our handles, held in a job that ends it
+// together with the viewer.
 #include <gtest/gtest.h>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,16 +41,15 @@
   return OwnedHandle(pid > 0 ? OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr);
 }
 
-bool process_running(pid_t pid) {
-  const OwnedHandle process = open_process(pid, SYNCHRONIZE);
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// This and ends_within take a handle with SYNCHRONIZE access, opened while the process runs: as
+// long as it is open, Windows gives the process id to no other process.
+bool process_running(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 // Waits up to `limit` for the process to end; true when it has.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  const OwnedHandle process = open_process(pid, SYNCHRONIZE);
-  if (!process) return true;
-  return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+bool ends_within(HANDLE process, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 void terminate(pid_t pid) {
@@ -80,6 +80,42 @@
   const pid_t before = render_small(dir);
   ASSERT_GT(before, 0);
   terminate(before);
+  expect_a_fresh_helper(dir, before);
+}
+
+// A helper stopped in the middle of a document is gone, not merely left behind for a new one.
+TEST(SvgRendererProcess, CancelledLoadLeavesNoHelperProcess) {
+  TempDir dir;
+  const pid_t before = render_small(dir);
+  ASSERT_GT(before, 0);
+  const OwnedHandle helper = open_process(before, SYNCHRONIZE);
+  ASSERT_TRUE(helper);
+  const fs::path busy = dir.write("endless.svg", testing::endless_svg());
+  testing::CollectingSink sink;
+  std::thread canceller([&sink] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sink.cancel = true;
+  });
+  const auto error = rasterize_svg(DecodeJob{busy, 1.0f, 16384}, sink);
+  canceller.join();
+  EXPECT_FALSE(error) << *error;
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(ends_within(helper.get(), std::chrono::seconds(3)));
+  expect_a_fresh_helper(dir, before);
+}
+
+// The same for a document that takes longer than SVG_RENDER_TIMEOUT.
+TEST(SvgRendererProcess, TimedOutDocumentLeavesNoHelperProcess) {
+  TempDir dir;
+  const pid_t before = render_small(dir);
+  ASSERT_GT(before, 0);
+  const OwnedHandle helper = open_process(before, SYNCHRONIZE);
+  ASSERT_TRUE(helper);
+  const auto late = rasterize(dir.write("endless.svg", testing::endless_svg()));
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(*late.error, svg_text::RENDERER_TIMED_OUT);
+  EXPECT_TRUE(late.frames.empty());
+  EXPECT_TRUE(ends_within(helper.get(), std::chrono::seconds(3)));
   expect_a_fresh_helper(dir, before);
 }
 
@@ -156,11 +192,13 @@
   // where only the job can end it (Wine reports no CPU or memory figures of other processes to
   // tell that more exactly); well inside the render time-out.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_TRUE(process_running(helpers[0]));
+  const OwnedHandle helper = open_process(helpers[0], SYNCHRONIZE);
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(process_running(helper.get()));
   TerminateProcess(viewer.get(), 9);
   WaitForSingleObject(viewer.get(), INFINITE);
   // Well before the render would have ended or timed out on its own.
-  EXPECT_TRUE(ends_within(helpers[0], std::chrono::seconds(3)));
+  EXPECT_TRUE(ends_within(helper.get(), std::chrono::seconds(3)));
 }
 
 }  // namespace
